When the Ogg decoder test fails, it says too little, and one kind of leak gets past it. A decoder that is dropped without ov_clear goes unnoticed if a later decoder is opened at the same address and then cleared. The damaged files are checked only once, after the last of them, so a failure does not tell which input left a decoder open. If the library's own function cannot be found, the wrapper crashes on a null call without a reason. Make the test catch the reused address, name the step that failed, and stop with a clear message when the lookup fails.

The test wraps libvorbisfile's open and clear and keeps the open decoders in a set of addresses. Its verdict is a comparison of the set's size with the count taken before the test. That works as long as an address stands for one decoder for the whole test. It also relies on the reader of a failure being able to guess which step caused it. Neither holds well enough, and the lookup of the real functions has no failure path at all.

The address problem comes from openDecoders.insert(vf) in ov_open_callbacks. Inserting an address that is already in the set does nothing, and the result of the insertion is ignored. Suppose the game forgets ov_clear on a decoder and releases its memory, and the next decoder lands in the same place. Two opens then share one entry, and the single ov_clear of the second decoder removes it. This is quite likely for a decoder that lives on the stack, because consecutive loads probably use the same frame layout.

Take the damaged files as an example, and call the address A. Say that loading the first half of the tone leaves a decoder uncleared at A, so the count is before + 1. The loop moves on to the flipped bytes, opens at A again, and the count stays at before + 1. Clearing that decoder brings it back to before, and the one EXPECT_EQ after the loop passes although a clear is missing. With a check after each file, the half file already fails with before + 1 against before, and the message says "open decoders after reading the first half of tone.ogg".

A check per file is not enough by itself, because one load followed by OpenReader can open two decoders. If the first is lost at A and the reader's decoder reuses A and is cleared, the count is back at before when that file is done. So I also count each open at an address that is still in the set. In this example overwrittenDecoders rises from 0 to 1, and the comparison with its starting value fails even though the sizes agree.

The membership test has to come before the library's own open. When an open fails, the library may call ov_clear itself, and that call can pass through our wrapper and take the old entry away. If I looked at the result of insert instead, I would see successful opens only and would miss a failed open over a forgotten decoder. The lookup takes decodersMutex in a small scope of its own, so the lock is not held while the library reads the file. The insertion after a successful open stays as it is.

I considered giving each open a serial number instead of using the address. However, ov_clear receives only the OggVorbis_File pointer, so the address is the only key that both wrappers share. A counter beside the set is the smaller step, and it leaves the meaning of openDecoderCount alone. The counter is global to the test program, and other tests may open decoders too, so the fixture remembers its value at construction and compares against that value rather than against zero.

Both comparisons belong together, so they go into one fixture helper that takes the name of the step. It runs after tone.ogg is loaded, after it is played, and after each damaged file is read. A helper makes gtest report the helper's line instead of the caller's, which is why the step has to be in the message. A leaked decoder stays counted, so later steps can fail as well, and the first failure is the one that points at the cause.

The loop over the damaged files needs a little restructuring for this. Today it skips to the next file with continue when the sound is null, which would also skip a check at the end of the body. A rejected file matters here, because an error path is an easy place to forget a clear. I let the reader be null in that case and put the sound and the reader in an inner scope, so that both are gone when the count is taken. The three inputs keep their bytes and their order and gain a description each.

The remaining weakness is library(). It casts whatever dlsym returns, and the wrappers call it straight away. If RTLD_NEXT finds nothing, for example because libvorbisfile is linked in statically, the result is a call through a null pointer. Now the function prints the name and the text from dlerror to stderr and aborts. A gtest assertion would not fit, because the wrapper would still have no function to call, and it would have to invent a return value.

For a program that clears its decoders, the new checks ask for nothing beyond what the test already claims. The voices of tone.ogg have ended and been collected before the playing step is checked, since the clock moves 2000 ms and the tone's 20000 frames at 22050 per second last less than one second. The check that a reader brings the count to before + 1 stays, as does the final comparison after the loop.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -28,16 +31,38 @@
   return openDecoders.size();
 }
 
-// The library's own function of that name.
+// Opens at the address of a decoder that was never cleared: the set alone
+// would take the two decoders for one.
+size_t overwrittenDecoders = 0;
+
+size_t overwrittenDecoderCount() {
+  const std::lock_guard<std::mutex> lock(decodersMutex);
+  return overwrittenDecoders;
+}
+
+// The library's own function of that name. The wrappers cannot go on without
+// it, so the run ends here with the reason.
 template <typename Function>
 Function library(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* const function = dlsym(RTLD_NEXT, name);
+  if (!function) {
+    const char* const why = dlerror();
+    std::fprintf(stderr, "ogg decoders test: the library's own %s was not found: %s\n", name,
+                 why ? why : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<Function>(function);
 }
 }  // namespace
 
 extern "C" int ov_open_callbacks(void* source, OggVorbis_File* vf, const char* initial, long ibytes,
                                  ov_callbacks callbacks) {
   static const auto open = library<decltype(&ov_open_callbacks)>("ov_open_callbacks");
+  {
+    // Looked up before the open: a failed one may clear the address itself.
+    const std::lock_guard<std::mutex> lock(decodersMutex);
+    if (openDecoders.count(vf) != 0) ++overwrittenDecoders;
+  }
   const int result = open(source, vf, initial, ibytes, callbacks);
   const std::lock_guard<std::mutex> lock(decodersMutex);
   if (result == 0) openDecoders.insert(vf);
@@ -71,8 +96,17 @@
     return snd_load_sound("sounds\\" + name, 0);
   }
 
+  // No decoder opened by the test is left uncleared; `step` is what was just
+  // done, for the message.
+  void expectAllCleared(const std::string& step) {
+    EXPECT_EQ(openDecoderCount(), before) << "open decoders after " << step;
+    EXPECT_EQ(overwrittenDecoderCount(), overwrittenBefore)
+        << "decoders opened over one that was never cleared, after " << step;
+  }
+
   TempDir dir;
   size_t before = 0;
+  const size_t overwrittenBefore = overwrittenDecoderCount();
 };
 
 TEST_F(OggDecodersTest, EveryDecoderTheGameOpensIsCleared) {
@@ -82,7 +116,7 @@
   {
     const Sound s = load("tone.ogg", ogg);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(openDecoderCount(), before);  // the length was read with a decoder of its own
+    expectAllCleared("loading tone.ogg");  // the length was read with a decoder of its own
     auto reader = static_cast<const TSoundData&>(*s).OpenReader();
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(openDecoderCount(), before + 1);  // the wrapper sees the game's decoders
@@ -98,13 +132,21 @@
     sys_clock_advance_ms(2000);  // the second voice ends
     snd_active_voices();
   }
-  for (const std::string& damaged : {"OggS" + std::string(200, '\x5a'), ogg.substr(0, ogg.size() / 2), flipped}) {
-    const Sound s = load("damaged.ogg", damaged);
-    if (!s) continue;
-    auto reader = static_cast<const TSoundData&>(*s).OpenReader();
-    std::vector<float> buffer(2 * 512);
-    while (reader && reader->Read(buffer.data(), 512) > 0) {
+  expectAllCleared("playing tone.ogg");
+  const std::vector<std::pair<std::string, std::string>> damagedFiles = {
+      {"OggS followed by junk", "OggS" + std::string(200, '\x5a')},
+      {"the first half of tone.ogg", ogg.substr(0, ogg.size() / 2)},
+      {"tone.ogg with flipped bytes", flipped},
+  };
+  for (const auto& [what, bytes] : damagedFiles) {
+    {
+      const Sound s = load("damaged.ogg", bytes);
+      auto reader = s ? static_cast<const TSoundData&>(*s).OpenReader() : nullptr;
+      std::vector<float> buffer(2 * 512);
+      while (reader && reader->Read(buffer.data(), 512) > 0) {
+      }
     }
+    expectAllCleared("reading " + what);  // also when the file was rejected
   }
   EXPECT_EQ(openDecoderCount(), before);
 }
